Removing a node from an AVL tree always fills its place with the in-order predecessor, even when the left subtree is the shorter of the two. That can shorten the side that is already lower and force a rotation that the removal did not need. Please have removal take the replacement from whichever subtree is taller, and keep using the predecessor when both have the same height. In-order sequence, the returned node and the STATE error for a path that is too deep must stay as they are. The tree's shape after a removal may differ from today's.

When the removed node has a left child, unlinkAt always steps to target->Left and then follows Right links to the end. The node it finds there, pred, is the in-order predecessor, and it takes over target's links and height. Nothing in that branch looks at how high the two subtrees are. The file's opening comment says the same: removal puts the predecessor in the removed node's place.

That is correct, but it is wasteful when the right subtree is the higher one. In an AVL tree the two heights differ by at most 1. If the right side is already one level higher and the left side loses a level through the removal, the difference at this position becomes 2 and a rotation has to follow. The removal itself does not require that rotation, because it only comes from taking the node out of the wrong side.

The smallest case is a tree with 2 above 1 and 3, and with 4 under 3 on the right. The left height is 1 and the right height is 2. Removing 2 today picks 1, since 1 has no right child, and puts it at the top with an empty left side and 3 still on the right. The heights are then 0 and 2, so rebalance has to rotate left, which gives 3 above 1 and 4.

If the replacement comes from the right instead, the successor is 3, which has no left child. Node 4 moves into the place of 3, and 3 takes the top with 1 on its left and 4 on its right. Both sides have height 1, so no rotation is needed. In this case the final tree is the same as today's, but the work to reach it is smaller.

A second case shows that the shape can differ. Take 4 above 2 and 8, with 6 and 9 under 8. Removing 4 today lifts 2 to the top and leaves heights 0 and 2, and the rotation ends with 8 on top, 9 on its right and 2 on its left with 6 below. With the successor, 6 goes to the top, 2 stays on its left, and 8 stays on its right with only 9 below it. The heights are 1 and 2, so again nothing rotates at the top.

The rule is therefore to take the replacement from the right only if the right subtree is strictly higher than the left. If the higher side loses a level, the two heights become equal. If the heights were equal and one side loses a level, they differ by 1. In a valid tree the position of the removed node then never needs a rotation. Nodes further down the walked path, and ancestors further up, can still need one, so this reduces the rotations without abolishing them.

For equal heights neither side is better at this position, so I keep the predecessor. That leaves the choice unchanged for those removals. With 2 above just 1 and 3, for example, both heights are 1, and 1 still replaces 2.

The obvious way to write this is a second copy of the branch with Left and Right exchanged. I do not want that, because the relinking depends on the exact order of its assignments, and two mirrored copies would have to be kept in step by hand. Instead, childOf returns a reference to the child link on a side chosen by a bool, so the same statements serve both directions. The walk uses that side for the first step and the opposite side for every step after it.

I also move the walk into its own function, walkToNeighbour. It extends the path array from a given depth and returns the new depth, or 0 after raising STATE. A successful result is always at least 1, since an entry has been written by then, so 0 is free to mean failure. The test against kHeightMax stays in front of the write, and the walk changes no node, so a path that is too deep still fails before anything in the tree moves. It also leaves path.depth alone, as the present loop does.

The relinking keeps one delicate case, the one where the replacement is target's own child. Then the link that held the replacement is a field of target, and assigning to it changes target's child on that side. The copies of target->Left and target->Right come after that assignment, so the replacement gets back its own remaining subtree and does not end up pointing at itself. This holds for the right side in the same way: in the first example the assignment makes target->Right point to 4, and 3 then receives 4 as its right child.

The entry path.link[at + 1] needs the same treatment. It was recorded as the address of a field inside target, and target is no longer part of the tree, so it has to point to the replacement's link on the side that was walked. Today that is always &pred->Left. If it stayed that way after a walk to the right, rebalancing would pass through the wrong child and the heights on the right could become stale. The replacement still takes over target's old height, because rebalancing compares against it.

I leave the first branch as it is: a node without a left child is simply replaced by target->Right. I considered a matching shortcut for a node without a right child, but it gains little, because in a valid tree the left child is then a single leaf and the walk has one step. It would also skip the depth check for a damaged tree whose left side is too long. Without a right child the right height is 0, which can never be strictly greater, so that case still goes to the left as it does now.

The choice costs a read of both children's heights before the walk. Rebalancing probably reads the same two heights anyway when it reaches this position, so I do not expect the extra reads to matter. The owning tree unlinks its items through unlinkAt as well, so it gets the same behaviour. It passes back the unlinked node, which is still target, and so does tuzAVLRemove. The comment at the declaration of unlinkAt speaks only of the predecessor being too deep, so it is worth rewording separately.

A test should pin down both examples: after removing 4 from the second tree, the root is 6 and its right child 8 has only 9 below it. It should also remove 2 from the tree of three nodes and expect 1 at the root, so that the rule for equal heights is fixed. Beyond that, random insertions and removals with a check of order, stored heights and balance after each step would cover successors that are a direct child as well as those that lie deeper.

@@ -1,6 +1,7 @@
 /* Intrusive AVL trees: the linking, unlinking, rebalancing and iteration
- * core, and the public xavl functions over it. Removal puts the in-order
- * predecessor in the removed node's place. Iterators keep the nodes still to
+ * core, and the public xavl functions over it. Removal fills the removed
+ * node's place with its in-order neighbour from the taller subtree, the
+ * predecessor when both are equally high. Iterators keep the nodes still to
  * return on a fixed path array and give up with STATE once the tree's
  * version moves. */
 #include "containers/avl_internal.h"
@@ -15,6 +16,13 @@
 {
     const int l = heightOf(n->Left), r = heightOf(n->Right);
     n->Height = (uint8)(1 + (l > r ? l : r));
+}
+
+// The child link on one side of n, as a reference so that the caller can take its address or assign
+// to it. Removal is written once over this and works towards either side.
+inline xavlnode *&childOf(xavlnode *n, bool right)
+{
+    return right ? n->Right : n->Left;
 }
 
 // Lifts the left child over n and returns it as the new top. The caller must store the result in
@@ -77,6 +85,39 @@
     n->Height = 0;
 }
 
+// Tells whether the right subtree of target gives up the replacement for it. Taking the node from
+// the taller side leaves the two heights at most 1 apart, so the position of target needs no
+// rotation afterwards; taking it from the shorter side could leave them 2 apart. With 2 above 1 and
+// 3, and 4 under 3, removing 2 puts 3 straight on top of 1 and 4. Equal heights go to the left.
+bool takesFromRight(const xavlnode *target)
+{
+    return heightOf(target->Right) > heightOf(target->Left);
+}
+
+// Extends the path by the links from target to its in-order neighbour on one side: one step to that
+// side, then back the other way until there is no further child. That is the predecessor on the
+// left and the successor on the right; target must have a child on the side asked for. Returns the
+// new depth, whose last link holds the neighbour, or 0 with STATE when the path array is full. No
+// node is changed, so a failure leaves the tree as it was.
+size_t walkToNeighbour(Path &path, size_t depth, xavlnode *target, bool right)
+{
+    xavlnode **link = &childOf(target, right);
+    for (;;) {
+        // Tested before the write, as the path array has exactly kHeightMax entries.
+        if (depth == kHeightMax) {
+            tuzRaiseState();
+            return 0;
+        }
+        path.link[depth++] = link;
+        xavlnode *const n = *link;
+        xavlnode **const inner = &childOf(n, !right);
+        if (!*inner)
+            return depth;
+        prefetchSibling(n, *inner);
+        link = inner;
+    }
+}
+
 bool treeValid(const xavl *t)
 {
     if (!t) {
@@ -176,35 +217,26 @@
     if (!target->Left) {
         *targetLink = target->Right;
     } else {
-        // Find the predecessor first: a path too deep must fail before anything moves.
-        size_t depth = at + 1;
-        xavlnode **link = &target->Left;
-        for (;;) {
-            // Tested before the write, as the path array has exactly kHeightMax entries.
-            if (depth == kHeightMax) {
-                tuzRaiseState();
-                return false;
-            }
-            path.link[depth++] = link;
-            if (!(*link)->Right)
-                break;
-            prefetchSibling(*link, (*link)->Right);
-            link = &(*link)->Right;
-        }
-        // The predecessor has no right child, so its left subtree can take its place. If it is
-        // target's own left child, this assignment changes target->Left, and the copy below then
-        // gives pred back its own left subtree.
-        xavlnode *pred = *link;
-        *link = pred->Left;
-        pred->Left = target->Left;
-        pred->Right = target->Right;
+        // Find the replacement first: a path too deep must fail before anything moves.
+        const bool right = takesFromRight(target);
+        const size_t depth = walkToNeighbour(path, at + 1, target, right);
+        if (!depth)
+            return false;
+        // The replacement has no child on the side facing target's key, so its other subtree can
+        // take its place. If it is target's own child, this assignment changes target's link on
+        // that side, and the copies below then give the replacement back its own subtree.
+        xavlnode **link = path.link[depth - 1];
+        xavlnode *replacement = *link;
+        *link = childOf(replacement, right);
+        replacement->Left = target->Left;
+        replacement->Right = target->Right;
         // Taking over the old height lets rebalance compare this position with what it was before
         // the removal and stop early only if the subtree really kept its height.
-        pred->Height = target->Height;
-        *targetLink = pred;
+        replacement->Height = target->Height;
+        *targetLink = replacement;
         // This entry pointed into target, which has left the tree; rebalancing through it would
         // update the wrong link. Deeper entries belong to nodes that did not move.
-        path.link[at + 1] = &pred->Left;
+        path.link[at + 1] = &childOf(replacement, right);
         start = depth - 1;
     }
     rebalance(path, start);
